The layout rules in JsonWriter are written out more than once. Key has its own copy of the comma and line-break handling that BeforeValue does for array elements, BeforeValue treats the first element and later ones in separate branches, and EndObject and EndArray repeat the same closing steps. A change to the layout therefore has to be made in several places that can drift apart. Please state the separator rule and the closing rule once each. For calls that pair Begin with End and give each object member a key, the text must stay byte for byte the same.

JsonWriter decides its layout from two facts about the innermost open level: whether it is still empty, and whether it is multiline. The present code applies these facts in four functions, and each one phrases the rule a little differently. I want one place that separates items and one place that closes a level, so that a reader only has to check the rule once.

The clearest duplicate is in Key. It writes a comma if the level is not empty, clears level.empty, and calls NewLine(levels_.size()). BeforeValue ends with the same two steps for a multiline array and writes the same comma before them. One of the two reasons Key cannot call BeforeValue today is the line that returns early when the level is not an array.

That early return is not needed for a member's value. As the comment at the top of the file says, Key sets afterKey_, so the value that follows adds no separator of its own. The return therefore only matters for a value written straight into an object without a key, and that is already a misuse, because the resulting text is not valid JSON either way.

The other obstacle is the branch for an empty level, which assigns level.multiline = container. If Key simply called BeforeValue(false) with that assignment in place, the first member would switch its object to a single line. BeginObject pushes its level with multiline already true, and nothing should ever turn that off. So I want the flag to move in one direction only: a container sets it to true, and a plain value leaves it alone.

For arrays this means the same as the present assignment. BeginArray pushes its level with multiline false, so when the first element is a plain value, assigning false changes nothing. When the first element is an object or array, both forms set the flag to true. For later elements the present code already only ever sets it to true. The two branches therefore share one rule, and the only thing left that depends on level.empty is whether a separator is written at all.

The separator itself becomes a choice between a bare comma for a multiline level and a comma with a space for a level on one line. The flag has to be updated before that choice. Otherwise an array that switches over midway would get a trailing space before its line break, which the present code avoids by updating the flag before it tests for the space.

Take an array that receives 1, then 2, then an object. Under the present lines, 1 goes through the empty branch with no separator, 2 gets a comma and a space, and the object gets a comma, turns multiline on, skips the space and starts a new line. Under the new lines, 1 finds the level empty and writes no separator, 2 finds multiline false and gets ", ", and the object sets multiline first, so it gets "," and then the line break. Both give "[1, 2," with the object on the next line.

For a member, take an object with the key "a" set to 1 and then the key "list" set to an empty array. At present Key writes a line break before "a", and a comma and a line break before "list". With Key calling BeforeValue(false), the level is already multiline, so the first call writes no comma and breaks the line, and the second call writes "," and breaks the line. The array then closes as "[]" directly after its opening bracket, and the object closes with "}" on its own line.

The closing functions differ less than they seem to. EndObject breaks the line if the object is not empty, while EndArray breaks it if the array is multiline and not empty. Since an object is always multiline, the array's condition is correct for both. The test for empty has to stay, because an object with no members is multiline and must still close as "{}". The bracket is the only remaining difference, and level.array already records which one is needed. So EndObject can close either kind, and EndArray can hand over to it.

I considered a separate private function for closing, which would read a little better than EndArray calling EndObject. It would have to be declared in the class, though, and the class declaration does not otherwise need to change for this. A free function that receives the string and the levels would avoid that, but it would need its own way to break and indent lines, which brings back the kind of duplication I am removing. A short comment in each of the two functions is enough to explain the handover.

Sequences that break the writer's rules can give different text afterwards. A value without a key inside an object now gets the object's separator and line break. Calling Key twice in a row makes the second name act as the value of the first. Calling Key inside an array on one line no longer forces a line break. An End call of the wrong kind writes the bracket that matches the open level. All of these are outside the contract in the file comment, which says that Begin and End calls must pair and that Key belongs inside an open object. The callers I know of chain Key and Member inside BeginObject, so they probably never reach these cases, but a quick look at the survey and wizard dump code is still worthwhile.

The existing tests already write an object with a nested list, an array of objects and an empty array, so they cover much of this. The cases most worth pinning down as exact text are an array that switches over midway and then receives another plain value, which must go on its own line, an empty object as an array element, and an object with two members. Together they exercise both separators, the flag that never turns back off, and the closing rule with and without a line break.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a caller's string. JsonWriter keeps a stack of open levels, one
  * per object or array, and BeforeValue uses it to choose the comma, space or line break before
- * each value. Key writes the member name and sets afterKey_, so the value that follows adds no
- * separator of its own. Begin and End calls must pair, and Key belongs inside an open object.
+ * each array element and each member name. Key writes the member name and sets afterKey_, so the
+ * value that follows adds no separator of its own. EndObject closes a level of either kind. Begin
+ * and End calls must pair, and Key belongs inside an open object.
  */
 #include "base/json.h"
 
@@ -58,18 +59,10 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (!level.array) return;  // a member's value comes after its key
-  if (level.empty) {
-    // The first element decides the layout: if it is an object or an array, the array becomes one
-    // element per line.
-    level.multiline = container;
-  } else {
-    Raw(",");
-    // A later container switches the array over midway. Example: 1, 2, then an object gives "[1,
-    // 2," with the object on the next line.
-    if (!level.multiline && container) level.multiline = true;
-    if (!level.multiline) Raw(" ");
-  }
+  // The first object or array in an array switches it to one element per line, even midway, and it
+  // stays so. Example: 1, 2, then an object gives "[1, 2," with the object on the next line.
+  if (container) level.multiline = true;
+  if (!level.empty) Raw(level.multiline ? "," : ", ");
   level.empty = false;
   if (level.multiline) NewLine(levels_.size());
 }
@@ -77,16 +70,18 @@
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue(true);
   Raw("{");
+  // Multiline from the start: an object always has one member per line.
   levels_.push_back(Level{false, true, true});
   return *this;
 }
 
+// Closes the innermost level, be it an object or an array; EndArray relies on this.
 JsonWriter& JsonWriter::EndObject() {
-  const bool empty = levels_.back().empty;
+  const Level level = levels_.back();
   levels_.pop_back();
-  // An empty object closes at once as "{}"; objects are otherwise laid out one member per line.
-  if (!empty) NewLine(levels_.size());
-  Raw("}");
+  // An empty object closes at once as "{}", and an array on one line closes on that line.
+  if (level.multiline && !level.empty) NewLine(levels_.size());
+  Raw(level.array ? "]" : "}");
   // A finished top-level value ends with a line break.
   if (levels_.empty()) Raw("\n");
   return *this;
@@ -95,24 +90,19 @@
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue(true);
   Raw("[");
+  // On one line until BeforeValue meets an object or array in it.
   levels_.push_back(Level{true, true, false});
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  const Level level = levels_.back();
-  levels_.pop_back();
-  if (level.multiline && !level.empty) NewLine(levels_.size());
-  Raw("]");
-  if (levels_.empty()) Raw("\n");
-  return *this;
+  // The level itself records which bracket closes it.
+  return EndObject();
 }
 
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
-  Level& level = levels_.back();
-  if (!level.empty) Raw(",");
-  level.empty = false;
-  NewLine(levels_.size());
+  // A name is separated like an element of a multiline array.
+  BeforeValue(false);
   Raw(JsonQuoted(utf8));
   Raw(": ");
   afterKey_ = true;
